The upload tests that look at a recording row after an attempt each work out for themselves which `s3_*` or `ftp_*` column to read. One picks the state column by hand, one picks three columns and carries its own reader and two mirrored setters, and one reads a raw row. The version-guard test also skips its final check when the row is missing. Make these tests read and set a destination's upload state in one common way, so that each test shows its rule. Keep the existing checks at least as strict, and change nothing outside the tests.

The row keeps one set of upload columns per destination: a state, a key or remote path, an upload time, and an error. Three tests need to look at those columns after some action, and each one translates an `UploadDestination` into column names in its own way. The test for superseded uploads has a ternary that yields "s3_state" or "ftp_state". The test for a file found gone has three such ternaries, plus a fourth inside its last check. The test for unfinished uploads copies a whole `RecordingRow` and indexes it with literal names.

The file-gone test carries the most machinery. It has a `text` lambda that reads a column, a `set_own` lambda that chooses between `update_s3_state` and `update_ftp_state`, and a `set_other` lambda with the same two calls swapped. A reader has to compare those two lambdas branch by branch to confirm that they really mirror each other, and only then reaches the rule under test. A slip in one branch would set up the wrong destination, and the resulting failure would look like a fault in `mark_file_gone`.

The cause is that the fixture can add a row but offers nothing for its upload columns. The fixture is therefore the right home for the shared code, because it owns `db_` and the tests concerned already derive from it. I add a small `Upload` value with `state`, `where` and `error`, a reader `upload_of` that takes the row id and the destination, and a setter `set_upload` that picks the update call. A free function `other_destination` names the opposite side.

The smaller alternative is a function that maps a destination to its column names and leaves the reading in the tests. That would remove the ternaries, but each test would still fetch a row, handle its absence and convert a `DbValue`. Returning the three values together means that the column names for reading stand in one function, and the tests compare plain fields. It also gives the file-gone test a single read of its own destination instead of one query per checked column.

The `text` lambda is lenient in a way I do not want to spread. It returns `std::nullopt` for a null, but also for a missing row, for a missing column and for a value that is not text. A check such as the one that expects no error text would therefore pass even if the column name were misspelled. The unfinished-uploads test is stricter at present, since it asks `is_null()` on the actual value. Sharing the lambda as it stands would loosen that check.

So `upload_of` returns `std::nullopt` for a column only when the stored value is null, and otherwise calls `as_text()`. `DbRow`'s index operator throws `std::out_of_range` for an unknown column, and `as_text()` throws `std::bad_variant_access` for an integer or a double. Either exception fails the test that runs into it. Expecting `std::nullopt` for the S3 state of the row with the missing file is then as strict as `is_null()` for a row that exists.

A missing row needs a deliberate answer, because one case of the version-guard test probably deletes it on purpose. At present that loop fetches the row and uses `continue` when there is none, so the final comparison does not run. I let `upload_of` return an empty `Upload` instead. Its state is not "DONE", so `marked` is false, and the case called "row deleted" expects `UploadEnd::Superseded`, which makes the right-hand side false as well.

This also closes a small gap. Suppose a case expects `UploadEnd::Done` with a row, and the row has vanished by the time it is read. With the present lines the loop moves on without comparing anything. With the new lines `marked` is false while `c.with_row && c.expected == UploadEnd::Done` is true, so the check fails as it should. When the row is there, the comparison with "DONE" gives the same answer as before.

As a worked example, take the file-gone case `{D::S3, "DONE", false, false}`. At present `s3` is true, `set_own` writes "DONE" with "x/a.mp3" through `update_s3_state`, and the else branch reads `s3_state`, `s3_key` and `s3_error` by name. With the new lines, `set_upload` makes the same call with the same arguments, and `own` holds "DONE", "x/a.mp3" and no error. `other` is `D::Ftp`, and its state is `std::nullopt` in both versions because `other_done` is false.

The case `{D::S3, "PENDING", true, true}` exercises the other side. The S3 state is first set to "PENDING" with an empty key, and then FTP is set to "DONE" with "y/a.mp3". After `mark_file_gone` the test expects `own.state` to be "FAILED" and `own.error` to be "file not found", while the state read for `other` must still be "DONE". The values and the order of the writes match what the two lambdas do today.

The trace text of the file-gone test can come from `destination_section`, which the version-guard test already uses for its own trace. It returns "s3" or "ftp", so a failure is still labelled "s3 DONE" or "ftp null" once the space and the state are appended. With that, the `s3` flag has no remaining use and goes away. I keep the two branches on `c.marked`, because the key is checked only for a row that stays "DONE", and folding them into conditional expressions would hide that.

No production code is involved, and no new test is needed, since the existing cases already pass through the helpers for both destinations. What they must go on pinning down is that a confirmed upload is marked only for the version it sent, that a missing file never overwrites "DONE", and that the other destination's state is left alone. I keep those expectations in the tests themselves and put only reading and writing in the fixture, so a failure still points to the line that states the rule.

@@ -80,6 +80,10 @@
 // ---------------------------------------------------------------------------------------
 // The local file after an upload
 
+UploadDestination other_destination(UploadDestination dest) {
+  return dest == UploadDestination::S3 ? UploadDestination::Ftp : UploadDestination::S3;
+}
+
 class UploadCommonDb : public ::testing::Test {
  protected:
   void SetUp() override { db_ = std::make_shared<DatabaseBackend>(dir_.file("t.db")); }
@@ -89,6 +93,29 @@
     f.esn = "ESN";
     f.system = "Sys";
     return db_->insert_recording(f, path, started_at, 4.0);
+  }
+  // What a row says of its upload to one destination; nullopt stands for null.
+  struct Upload {
+    std::optional<std::string> state;
+    std::optional<std::string> where;  // the S3 key or the FTP path
+    std::optional<std::string> error;
+  };
+  // Empty when there is no such row; throws for a value that is neither null nor text.
+  Upload upload_of(int64_t id, UploadDestination dest) {
+    auto row = db_->get_by_id(id);
+    if (!row) return {};
+    auto text = [&](const char* column) -> std::optional<std::string> {
+      const DbValue& v = (*row)[column];
+      if (v.is_null()) return std::nullopt;
+      return v.as_text();
+    };
+    if (dest == UploadDestination::S3) return {text("s3_state"), text("s3_key"), text("s3_error")};
+    return {text("ftp_state"), text("ftp_path"), text("ftp_error")};
+  }
+  void set_upload(int64_t id, UploadDestination dest, const std::string& state,
+                  const std::string& where) {
+    if (dest == UploadDestination::S3) db_->update_s3_state(id, state, where);
+    else db_->update_ftp_state(id, state, where);
   }
   TempDir dir_;
   std::shared_ptr<DatabaseBackend> db_;
@@ -183,7 +210,6 @@
   };
   int n = 0;
   for (UploadDestination dest : {UploadDestination::S3, UploadDestination::Ftp}) {
-    const char* state = dest == UploadDestination::S3 ? "s3_state" : "ftp_state";
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(destination_section(dest)) + ": " + c.name);
       const std::string path = dir_.file("r" + std::to_string(++n) + ".mp3");
@@ -196,9 +222,7 @@
       EXPECT_EQ(start.file.size, 32);
       c.meanwhile(id, path);
       EXPECT_EQ(finish_upload_attempt(db, id, dest, "key", start, path), c.expected);
-      auto row = db_->get_by_id(id);
-      if (!row) continue;
-      const bool marked = (*row)[state] == DbValue("DONE");
+      const bool marked = upload_of(id, dest).state == "DONE";
       EXPECT_EQ(marked, c.with_row && c.expected == UploadEnd::Done);
     }
   }
@@ -225,40 +249,24 @@
       {D::Ftp, "DONE", false, false},      {D::S3, "PENDING", true, true},
       {D::S3, "UPLOADING", false, true},   {D::S3, "DONE", false, false},
   };
-  auto text = [&](int64_t id, const char* column) -> std::optional<std::string> {
-    auto row = db_->get_by_id(id);
-    const DbValue* v = row ? row->find(column) : nullptr;
-    if (v && v->is_text()) return v->as_text();
-    return std::nullopt;
-  };
   for (const auto& c : cases) {
-    const bool s3 = c.dest == D::S3;
-    SCOPED_TRACE(std::string(s3 ? "s3 " : "ftp ") + c.own_state.value_or("null"));
+    SCOPED_TRACE(std::string(destination_section(c.dest)) + " " + c.own_state.value_or("null"));
+    const D other = other_destination(c.dest);
     int64_t id = add_row(dir_.file("a.mp3"));
-    auto set_own = [&](const std::string& st, const std::string& where) {
-      if (s3) db_->update_s3_state(id, st, where);
-      else db_->update_ftp_state(id, st, where);
-    };
-    auto set_other = [&](const std::string& st, const std::string& where) {
-      if (s3) db_->update_ftp_state(id, st, where);
-      else db_->update_s3_state(id, st, where);
-    };
-    if (c.own_state) set_own(*c.own_state, *c.own_state == "DONE" ? "x/a.mp3" : "");
-    if (c.other_done) set_other("DONE", "y/a.mp3");
+    if (c.own_state) set_upload(id, c.dest, *c.own_state, *c.own_state == "DONE" ? "x/a.mp3" : "");
+    if (c.other_done) set_upload(id, other, "DONE", "y/a.mp3");
     EXPECT_EQ(mark_file_gone(*db_, id, c.dest), c.marked);
-    const char* state_col = s3 ? "s3_state" : "ftp_state";
-    const char* where_col = s3 ? "s3_key" : "ftp_path";
-    const char* error_col = s3 ? "s3_error" : "ftp_error";
+    const Upload own = upload_of(id, c.dest);
     if (c.marked) {
-      EXPECT_EQ(text(id, state_col), "FAILED");
-      EXPECT_EQ(text(id, error_col), "file not found");
+      EXPECT_EQ(own.state, "FAILED");
+      EXPECT_EQ(own.error, "file not found");
     } else {
-      EXPECT_EQ(text(id, state_col), "DONE");
-      EXPECT_EQ(text(id, where_col), "x/a.mp3");
-      EXPECT_EQ(text(id, error_col), std::nullopt);
+      EXPECT_EQ(own.state, "DONE");
+      EXPECT_EQ(own.where, "x/a.mp3");
+      EXPECT_EQ(own.error, std::nullopt);
     }
     // The other destination's state is its own.
-    EXPECT_EQ(text(id, s3 ? "ftp_state" : "s3_state"),
+    EXPECT_EQ(upload_of(id, other).state,
               c.other_done ? std::optional<std::string>("DONE") : std::nullopt);
   }
 }
@@ -307,10 +315,10 @@
   EXPECT_EQ(s3[0].rec_id, none);
   // The row whose file is gone fails as an attempt would fail it, instead of waiting for
   // a file that never comes back; the other destination's state is its own.
-  const RecordingRow g = *db_->get_by_id(gone);
-  EXPECT_EQ(g["ftp_state"].as_text(), "FAILED");
-  EXPECT_EQ(g["ftp_error"].as_text(), "file not found");
-  EXPECT_TRUE(g["s3_state"].is_null());
+  const Upload gone_ftp = upload_of(gone, UploadDestination::Ftp);
+  EXPECT_EQ(gone_ftp.state, "FAILED");
+  EXPECT_EQ(gone_ftp.error, "file not found");
+  EXPECT_EQ(upload_of(gone, UploadDestination::S3).state, std::nullopt);
   EXPECT_TRUE(unfinished_uploads(*db_, UploadDestination::Ftp).size() == 2u);
   EXPECT_TRUE(db_->fetch_unfinished_ftp().size() == 2u) << "nothing is left unfinished for ever";
 }
